Simplify the working-day arithmetic behind the delivery date's steps. The weekend-skipping loop exists twice, differing only in direction, and each unit of step applies the skip for itself. State the rule once, so it cannot drift, and keep every resulting date as it is today.

`habilAdelante` and `habilAtras` are the same loop: while the date is valid and `finDeSemana` holds, move by one day. Only the sign passed to `addDays` differs. `pasoHabil` then repeats the pattern at a higher level, because each case of the switch both computes the raw date and picks a weekend adjustment. The one real rule, that only a backward step in days lands on the Friday while everything else goes on to the Monday, has to be pieced together from three cases.

I want a single loop that takes its direction, `habilHacia(d, sentido)`, and a switch that only does the calendar arithmetic. The adjustment then happens once after the switch, with -1 when the unit is `UnidadPaso::Dia` and `pasos` is negative, and 1 otherwise. I keep `habilAdelante` as a one-line wrapper, since the lower bound `tope` always moves forward and reads better with that name. Adding a default argument for the direction would save the wrapper, but it would make it easy to forget the direction where it matters. Merging only the two loops would leave the choice of adjustment spread over the cases.

The trap is to derive the direction from the sign of `pasos` alone. One month back from Monday 1 July 2024 gives Saturday 1 June; today this becomes Monday 3 June, and it still does, because the unit is part of the condition. Using the sign alone would give Friday 31 May. One day back from Monday 4 March 2024 gives Sunday 3 March, then Friday 1 March, both under the present code and under the new one.

A zero step in days still moves forward, as `pasos < 0` is false for it. An invalid date still ends the loop at once and comes back invalid, so an invalid `minimo` still sets no bound. The signature of `pasoHabil` stays, so its callers need no change. Tests should pin down the two backward examples above, a forward day step from a Friday to the Monday, and a step that `tope` holds back.

@@ -11,15 +11,14 @@
 
 bool finDeSemana(const QDate& d) { return d.dayOfWeek() >= Qt::Saturday; }
 
-QDate habilAdelante(QDate d) {
-  while (d.isValid() && finDeSemana(d)) d = d.addDays(1);
+// `d` itself if it is a working day, else the nearest one in the direction of
+// `sentido`: 1 forwards, -1 backwards.
+QDate habilHacia(QDate d, int sentido) {
+  while (d.isValid() && finDeSemana(d)) d = d.addDays(sentido);
   return d;
 }
 
-QDate habilAtras(QDate d) {
-  while (d.isValid() && finDeSemana(d)) d = d.addDays(-1);
-  return d;
-}
+QDate habilAdelante(const QDate& d) { return habilHacia(d, 1); }
 
 }  // namespace
 
@@ -28,15 +27,16 @@
   switch (unidad) {
     case UnidadPaso::Dia:
       d = desde.addDays(pasos);
-      d = pasos < 0 ? habilAtras(d) : habilAdelante(d);
       break;
     case UnidadPaso::Mes:
-      d = habilAdelante(desde.addMonths(pasos));
+      d = desde.addMonths(pasos);
       break;
     case UnidadPaso::Anio:
-      d = habilAdelante(desde.addYears(pasos));
+      d = desde.addYears(pasos);
       break;
   }
+  // Only a step back in days goes back over a weekend.
+  d = habilHacia(d, (unidad == UnidadPaso::Dia && pasos < 0) ? -1 : 1);
   const QDate tope = habilAdelante(minimo);
   if (tope.isValid() && d < tope) d = tope;
   return d;
